pitch_proc reports a lag that is slightly too short when the true period lies just above the boundary between two lag ranges. A steady tone that repeats every 82 samples comes back as 79, and one that repeats every 40 comes back as 39. The voice changer and the howling detector use this lag. Such frames should report the true period, and their score should count the peak at that period.

The scores of a smooth signal fall off gently on both sides of a peak. BestInRange returns the largest score inside one range, and it has no way to tell a real maximum from the slope of a peak that lies beyond the range's last lag. The header documents the ranges as 80..147, 40..79 and 20..39. The loop in pitch_proc lets a shorter range take over as soon as its best score reaches kShorterLagShare, 0.96, of the chosen score. A slope one to three lags away from the peak can easily pass that bar, and pitch_proc then returns the edge of the range instead of the period.

For a pure tone the score at a given lag is close to the cosine of the phase shift. With a period of 82 samples, lag 82 scores about 1.0 and lag 79 about 0.974. Since 0.974 is above 0.96, the present loop takes 79, and the 20..39 range scores far too low to change that. With a period of 40, lag 39 scores about 0.988 and displaces the exact match at 40. Under the new lines the first tone moves from 79 through 80 and 81 to 82 and stops there, because 83 scores lower. The second tone moves from 39 to 40.

I let the winning range's best climb towards longer lags while the next score is larger, and I keep the 0.96 rule as the test for taking over. Raising the share would not help: for a period of 80, lag 79 scores about 0.997, and a bar above that would defeat the preference for shorter lags. I also considered rejecting a best that sits on the last lag of its range. However, that would lose a real peak at, say, 81 when the currently chosen peak is at 120, even though the shorter lag should be favoured. Climbing reaches 81 in that case.

The climb has to happen inside the loop, because the chosen score sets the next bar. Suppose lag 82 scores 1.00, lag 79 scores 0.965 and the shortest range peaks at 0.93. Today the bar drops to about 0.926 and the shortest range wins. With the climb, the bar stays at 0.96 and 82 is kept. A best that lies before the last lag of its range does not move, because its longer neighbour is in the same range and cannot score higher. The strict comparison stops on equal scores and on NaN, and the check against kPitchLagMax keeps the index inside the scores.

The score also changes slightly for these frames, because chosen.score is now that of the real peak. For the 82-sample tone nccf goes from roughly 1.645 to 1.671, so a frame just under score_thr can become voiced. Tests should pin tones with periods of 80, 82 and 40 to their exact lags, and check that a period of 60, well inside its range, still gives 60. Any existing expectation of 79 or 39 for such tones still has to be checked.

@@ -89,6 +89,19 @@
     return best;
 }
 
+// Follows the scores from the best of a range towards longer lags for as long as they rise. Only a
+// best on the last lag of its range can move: there it may be the slope of a peak that belongs to
+// the next longer range. Equal and undefined (NaN) scores end the climb.
+Peak ClimbToPeak(const float* scores, Peak start) {
+    Peak top = start;
+    while (top.lag < kPitchLagMax) {
+        const float next = scores[top.lag + 1 - kPitchLagMin];
+        if (!(next > top.score)) break;
+        top = {next, top.lag + 1};
+    }
+    return top;
+}
+
 }  // namespace
 }  // namespace estpitch_detail
 
@@ -159,9 +172,14 @@
     // A signal that repeats every 40 samples also repeats every 80, so the shorter lag is
     // favoured. The bar follows the newly chosen peak: with peaks 0.90, 0.87 and 0.85 it is 0.864,
     // then 0.835, and the shortest range wins.
-    for (int k = 1; k < 3; ++k)
-        if (static_cast<double>(peaks[k].score) >= kShorterLagShare * chosen.score)
-            chosen = peaks[k];
+    // The slope of a longer peak can pass the bar too: a tone that repeats every 82 samples scores
+    // about 0.97 at lag 79. The winner therefore climbs to its peak before it sets the next bar,
+    // so that neither the lag nor the bar comes from the slope.
+    for (int k = 1; k < 3; ++k) {
+        if (static_cast<double>(peaks[k].score) >= kShorterLagShare * chosen.score) {
+            chosen = ClimbToPeak(scores, peaks[k]);
+        }
+    }
     const float score = (peaks[0].score + peaks[1].score + peaks[2].score) / 3.0f + chosen.score;
     mem->nccf = score;
     return score > mem->score_thr ? chosen.lag : 0;
